SetDDC1 in the demo receiver can fail halfway. If the DDC stream refuses the configuration for the requested type, the call returns 0, but by then the DDC thread is stopped and the device already holds the new type and possibly a moved centre frequency. Asking for the same type again then returns 1 without doing anything, so a caller cannot recover by retrying. A refused type change should leave the previous type, centre and output as they were, with a running stream still running, and a later retry should be a real attempt. Successful changes should work as they do now.

SetDDC1 treats the type change as if it could not fail until the very end. It stops m_ddcThread, writes the requested type to m_ddc1Type, clamps m_ddc1Frequency to the new band, and only then calls Configure on the existing stream. When Configure returns false, the function returns 0 straight away and undoes none of this. The caller is told that the change did not happen, while most of the device state says that it did.

The worst consequence comes from the check just above that code. If Type equals m_ddc1Type, the call returns 1 and does nothing, which is right for a type that is really in use. After a refused change, m_ddc1Type already holds the refused type, so a second identical call reports success without touching the stream. The thread also stays stopped, because the early return is taken before the remembered Running flag can be acted on.

An example with the numbers from the existing comment shows this. Suppose the DDC thread is running with the centre at 500 kHz, and the caller asks for a type with a 2 MHz bandwidth that Configure refuses. Half is 1 MHz, so today m_ddc1Frequency becomes 1 MHz, m_ddc1Type becomes the new type, the thread is stopped and the result is 0. A repeat of the call returns 1. With the change, the first call still returns 0, but the centre stays at 500 kHz, the old type stays current and the thread is never stopped. The repeat then tries the configuration again.

The obvious repair is to save the old type and frequency, and to call Configure with them again after a failure. I do not want that, because the recovery itself depends on a call that can return false. If the second Configure also failed, the device would need yet another state to describe a stream that has no valid configuration. It would also interrupt the output for a request that ends up changing nothing.

Open already shows a better way. It creates a TDDCStream, configures it, gives it the current callback and then pushes every channel. SetDDC1 can do the same on a separate object while m_ddc keeps serving the old type. If the new stream refuses the configuration, it is simply dropped, and no member of the device has been written yet. If it accepts, the thread is stopped, the type and the centre are stored, and the new stream takes the place of the old one.

To keep the two paths from drifting apart, I put the creation, the Configure call and the SetCallback call into one helper in the anonymous namespace, MakeStream, which returns null on refusal. It takes the values that it needs as arguments, so no declaration in the class has to change. Open uses it too. There, a refusal still leaves m_ddc null and the device closed, and the synthesiser is now created only after the stream has been accepted, so there is nothing to reset on failure.

The order inside SetDDC1 matters. The thread must be stopped before m_ddc is replaced, because the assignment destroys the old stream, and the thread would otherwise be stepping an object that is going away. Running is read just before Stop, as it is today, and the call still holds m_lock throughout. The clamped centre is kept in a local variable until the new stream has accepted it. The clamp itself keeps its bounds, so an accepted 2 MHz type still moves a 500 kHz centre to 1 MHz.

The fresh stream needs the same setup as the one that Open builds. Configure receives the type, the centre and the front end, the helper sets the callback, and the existing loop fits and pushes each channel after the swap. That should cover everything, since Open relies on the same steps. What still has to be checked is whether TDDCStream carries anything else across a second Configure, such as a position in the simulated signal. A new object would start that afresh.

The cost is that two streams exist for a short time during a type change, which is probably acceptable for an operation that callers make rarely. The comment in the channel loop speaks of a reconfigured stream and would no longer be true, so it has to say that the settings go to the new stream. The overview at the top of the file should state the rule as well, because the replacement of m_ddc is something that a later maintainer needs to know.

A test should pin down the refused case: the call returns 0, GetDDC1 and GetDDC1Frequency still give the earlier values, a running stream keeps delivering, and a second request for the same type does not return 1 unless the configuration is accepted. That probably needs a way to make Configure fail. The successful case deserves a check too: the new type is reported, the centre is clamped into the band, the callback still receives data, and a stream that was stopped beforehand stays stopped.

@@ -6,6 +6,8 @@
  * StepIF. Front-end and tuning changes go through RetuneStreams, which retunes the DDC stream
  * directly and hands the IF thread a copy of the front end under m_ifLock, so the IF thread never
  * takes m_lock.
+ * SetDDC1 configures a new DDC stream beside the current one and replaces the current one only
+ * when that succeeds, so a refused type leaves the device and its output as they were.
  */
 #include "vesmerapi/DemoDevice.h"
 
@@ -16,12 +18,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
 
 constexpr uint32_t MaxIFPeriod = 10000; // ms
 constexpr uint32_t MaxCompensationBins = 1u << 20;
+
+// Builds a DDC stream that is configured and has its callback set. The result is null if the
+// stream refuses the configuration.
+std::unique_ptr<TDDCStream> MakeStream(TDemoDevice* Device, uint32_t Channels, uint32_t Type,
+                                       int32_t Frequency, const TFrontEnd& FrontEnd,
+                                       IVesmerDeviceCallback* Callback)
+{
+    auto Stream = std::make_unique<TDDCStream>(Device, Channels);
+    if (!Stream->Configure(Type, Frequency, FrontEnd))
+        return nullptr;
+    Stream->SetCallback(Callback);
+    return Stream;
+}
 
 } // namespace
 
@@ -59,17 +76,13 @@
     // A second Open on an open device keeps the existing streams and succeeds.
     if (m_open)
         return 1;
-    m_ddc = std::make_unique<TDDCStream>(this, ChannelCount);
+    // On failure m_ddc is left null with the device still closed.
+    m_ddc = MakeStream(this, ChannelCount, m_ddc1Type, m_ddc1Frequency, m_frontEnd,
+                       m_callback.load());
+    if (!m_ddc)
+        return 0;
     m_if = std::make_unique<TIFSynth>();
     m_ifBlock.assign(TIFSynth::BlockSize, 0);
-    // On failure both new objects are dropped, leaving m_ddc null with the device still closed.
-    if (!m_ddc->Configure(m_ddc1Type, m_ddc1Frequency, m_frontEnd))
-    {
-        m_ddc.reset();
-        m_if.reset();
-        return 0;
-    }
-    m_ddc->SetCallback(m_callback.load());
     m_if->SetFrontEnd(m_frontEnd);
     m_open = true;
     // PushChannel runs once for each channel, after the stream is configured and the device counts
@@ -239,21 +252,28 @@
     // Choosing the current type again changes nothing and does not restart the stream.
     if (Type == m_ddc1Type)
         return 1;
-    // Whether the DDC thread was running is remembered, so that it is restarted after
-    // reconfiguration.
+    // A new type may be wider, so the centre is clamped to keep the band within 0..TopFrequency.
+    // Example: a 2 MHz bandwidth gives Half 1 MHz, and a centre of 500 kHz becomes 1 MHz.
+    const uint32_t Half = GetInfo(Type).Bandwidth / 2;
+    const int32_t Frequency =
+        std::clamp<int32_t>(m_ddc1Frequency, Half, TFrontEnd::TopFrequency - Half);
+    // The new type is tried on a stream of its own. If it is refused, the current stream, its
+    // thread and the stored tuning have not been touched.
+    std::unique_ptr<TDDCStream> Stream =
+        MakeStream(this, ChannelCount, Type, Frequency, m_frontEnd, m_callback.load());
+    if (!Stream)
+        return 0;
+    // Whether the DDC thread was running is remembered, so that it is restarted on the new stream.
+    // It must be stopped before the swap, which destroys the stream that it steps.
     const bool Running = m_ddcThread.IsRunning();
     m_ddcThread.Stop();
     m_ddc1Type = Type;
-    // A new type may be wider, so the centre is clamped to keep the band within 0..TopFrequency.
-    // Example: a 2 MHz bandwidth gives Half 1 MHz, and a centre of 500 kHz becomes 1 MHz.
-    const uint32_t Half = GetInfo(Type).Bandwidth / 2;
-    m_ddc1Frequency = std::clamp<int32_t>(m_ddc1Frequency, Half, TFrontEnd::TopFrequency - Half);
-    if (!m_ddc->Configure(m_ddc1Type, m_ddc1Frequency, m_frontEnd))
-        return 0;
+    m_ddc1Frequency = Frequency;
+    m_ddc = std::move(Stream);
     for (uint32_t Channel = 0; Channel < ChannelCount; ++Channel)
     {
         // Each channel is refitted to the new DDC1 band, and its settings are pushed to the
-        // reconfigured stream.
+        // new stream.
         FitChannel(Channel);
         PushChannel(Channel);
     }
